When full screen is asked for in a size the display does not list, the device switches to 1024 x 768 without checking that the display lists that either. On a display without it, the game ends up with a size the display does not offer. In that case it should use the listed size nearest to the one asked for. Displays that list 1024 x 768 must keep today's fallback.

The comment above use_display_mode promises that full screen runs in a mode the display lists, but the code checks only half of that. It calls FindMode for the size asked for and returns if that succeeds. Otherwise it writes 1024 and 768 into width and height unconditionally. That fallback was a safe assumption for older monitors, but a display whose list starts at 1280 x 720 gets a size it never offered.

The DisplayDevice already at hand carries its modes as a public vector, so the function can choose from real entries. I keep the order of preference: first the size asked for, then 1024 x 768 if it is listed, and only then the nearest listed mode. Going straight to the nearest mode would be simpler, but it would change the result on displays where the present fallback works. The device also records the desktop mode, which would be another candidate. I prefer the nearest size because it respects what the player chose, whereas the desktop mode can be far larger than the request. Nearest means the smallest sum of the differences in width and height, and the earlier entry wins a tie, so the result is predictable for a given list.

Take a display that lists 1280 x 720 and 1366 x 768, with 1920 x 1080 asked for. The present code sets 1024 x 768, which is not in the list. With the change, 1366 x 768 is at distance 554 + 312 = 866 and 1280 x 720 at 640 + 360 = 1000, so the device takes 1366 x 768. Now take a display that lists 1024 x 768 and 1280 x 720, with 1600 x 1200 asked for. By distance 1280 x 720 would win, at 800 against 1008, but the result stays 1024 x 768 as today, because that mode is looked up first.

Two cases have no list to choose from: AdapterDevice returns null, or the device has an empty mode vector. Both still end at 1024 x 768, since there is nothing better to go on. Colour depth needs no extra handling. FindMode treats bpp as a preference among entries of the same size, so a null result for 1024 x 768 really means the size is absent. The distances are computed in 64 bits, so an absurd requested size cannot overflow the subtraction. The comments have to change too, because 1024 x 768 is no longer the only fallback.

A test can pass its own display list to g_display_enumeration.Enumerate, ask for full screen through SetMode and check width and height after CreateDevice. It should pin down the two examples above, a listed size that is kept, and a tie going to the earlier entry. Any existing test that expects 1024 x 768 from a list without that size still has to be checked for, as it would be relying on the gap.

@@ -78,6 +78,21 @@
     "              texture(u_ramp, vec2((c.b * 255.0 + 0.5) / 256.0, 0.5)).r, 1.0); }\n";
 
 unsigned g_present_program = 0, g_ramp_texture = 0;
+
+// The listed mode whose size is nearest to the one asked for, by the sum of the differences in
+// width and height. The earlier entry wins a tie; null when the device lists no modes.
+const DisplayMode* nearest_mode(const DisplayDevice& device, int width, int height) {
+    const DisplayMode* best = nullptr;
+    int64_t best_distance = 0;
+    for (const DisplayMode& mode : device.modes) {
+        const int64_t distance = std::abs(int64_t(mode.width) - width) + std::abs(int64_t(mode.height) - height);
+        if (!best || distance < best_distance) {
+            best = &mode;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -162,13 +177,21 @@
 }
 
 // Full screen runs in a mode the display lists: the one of the size asked
-// for, else 1024 x 768, which becomes the display mode the shell follows.
+// for, else 1024 x 768, else the one nearest to the size asked for. The size
+// chosen becomes the display mode the shell follows.
 void GfxD3D::use_display_mode() {
     if (!g_display_enumeration.IsEnumerated()) g_display_enumeration.Enumerate();
     const DisplayDevice* device = g_display_enumeration.AdapterDevice(adapter_ ? 1 : 0);
-    // The wanted size is kept if the adapter lists it. When it does not, or there is no such
-    // adapter, control falls through to 1024 x 768.
+    // The wanted size is kept if the adapter lists it.
     if (device && device->FindMode(width, height, bpp)) return;
+    if (device && !device->FindMode(1024, 768, bpp)) {
+        if (const DisplayMode* mode = nearest_mode(*device, width, height)) {
+            width = mode->width;
+            height = mode->height;
+            return;
+        }
+    }
+    // Either 1024 x 768 is listed, or there is no such adapter or no list to choose from.
     width = 1024;
     height = 768;
 }
